On Linux, the skin folder search ignores XDG_DATA_DIRS. Skins that a distribution or administrator installs under a system data directory other than the program's own prefix are never looked for. A program in /usr/bin, for example, does not look under /usr/local/share.

Please make the search also cover mixora/skins below the absolute directories named in XDG_DATA_DIRS, in their listed order. They belong after the existing installed folder and before the user's own. A folder should not be added again when its path is already in the list. When the variable is unset or empty, the result should stay as it is today.

SkinFolders takes the path of the running program, cuts it at the last slash and hands the folder to SkinFoldersFor together with XDG_DATA_HOME and HOME. SkinFoldersFor returns three entries: the program's own folder, share/mixora/skins below the parent of that folder, and the user's folder from XdgFolderFor with /skins appended. The only system-wide location is therefore derived from where the program lies, and nothing here reads XDG_DATA_DIRS.

That is too narrow for a program that already follows the XDG rules for the user's data. Take a program at /usr/bin/mixora with HOME set to /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/usr/local/share:/usr/share". The present lines give /usr/bin, /usr/share/mixora/skins and the user's folder, which should be /home/u/.local/share/mixora/skins. A skin package under /usr/local/share/mixora/skins is missed, although the environment names that data directory explicitly.

The order matters because ISystemInfo::SkinFolders promises the folders "first first": beside the program, then the installed ones, then the user's own. The directories of XDG_DATA_DIRS are installed locations, so they belong after the prefix folder and before the last entry. Appending them at the end would be simpler, but it would break that promise by putting system folders behind the user's own. In the example, the new result is /usr/bin, /usr/share/mixora/skins, /usr/local/share/mixora/skins and then the user's folder.

The obvious home for this would be a fourth parameter on SkinFoldersFor, since that function already takes environment values as arguments. However, it is declared in the header with three parameters, and callers of that form should keep getting exactly the three folders they get now. I therefore leave its signature and its result alone and extend the list in the SkinFolders member. Two small file-local functions do the work: SystemSkinFolders turns the variable's value into folders, and AddBeforeLast merges them into the list.

SystemSkinFolders walks the value from colon to colon with a std::string_view. A null pointer is treated as an empty string, so an unset variable and an empty one both yield no folders. An entry that does not start with a slash is skipped, which matches how the header describes XdgFolderFor: a value that is not an absolute path is ignored. Empty entries, as in "/a::/b", are skipped by the same condition. A value of "share:/opt/share" therefore adds only /opt/share/mixora/skins.

Trailing slashes are removed from each entry before the suffix is appended. Without that, "/usr/share/" would give /usr/share//mixora/skins, which is the same directory as the prefix folder but a different string. An entry that is just "/" shrinks to an empty view and gives /mixora/skins, which is the correct path below the root. I strip only the end of the entry, so a doubled slash in the middle stays as it was written and is compared as it stands.

Duplicates are a normal case here, because a program in /usr/bin already contributes /usr/share/mixora/skins and /usr/share is a common entry in XDG_DATA_DIRS. AddBeforeLast looks for each folder in the whole list and inserts it only when it is absent. This also covers a directory named twice in the variable. If the variable names the user's own data directory with the same spelling, that folder keeps its last position. The comparison is textual, so symbolic links are not resolved, and the cost of missing one is probably just a second visit to the same directory.

The base directory rules give a default of /usr/local/share and /usr/share when XDG_DATA_DIRS is unset. I deliberately do not apply that default. It would change the search for users who have set nothing, and the folder below the program's prefix already covers an ordinary installation. With the variable unset, AddBeforeLast receives an empty vector and the list from SkinFoldersFor is returned as it is.

AddBeforeLast inserts at end() - 1, so it needs a list that is not empty and whose last entry is the user's folder. SkinFoldersFor always returns three entries in that order, but the dependency is easy to overlook, so I state it in a comment above that function. The text /mixora/skins is now needed in two places, so it becomes one constant that the prefix folder uses as well. The resulting string for that folder does not change. The header comment on SkinFolders still lists three locations and should mention the new ones when that header is next touched.

Since the new functions are local to the file, a test has to set the environment and call LinuxSystemInfo::SkinFolders. It should compare the result with the variable unset against SkinFoldersFor for the same values, then check that two absolute directories appear in order directly before the last entry. Further cases should use a relative entry, an empty entry, a trailing slash and a repeated directory. The tests should restore the variable afterwards, because other tests in the same process may read it.

@@ -1,22 +1,66 @@
 /*
  * Answers the platform's system questions on Linux from /proc and the environment: ModuleFileName
  * feeds SkinFolders, and SkinFoldersFor and SettingsFolderFor take the environment values as
- * arguments, so the member functions only call getenv and pass the values on. Debug text goes to
- * stderr, one line per call.
+ * arguments, so the member functions only call getenv and pass the values on. SkinFolders also
+ * adds the system-wide folders that XDG_DATA_DIRS names. Debug text goes to stderr, one line per
+ * call.
  */
 #include "platform/posix/linux_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/locale_language.h"
 #include "platform/posix/xdg_folders.h"
 
 namespace mixora {
+
+namespace {
+
+// Where skin packages lie below a system data directory such as "/usr/share".
+constexpr const char* kSkinsBelowDataDir = "/mixora/skins";
+
+// The skin folders below the directories of an XDG_DATA_DIRS value, in its order. The value is a
+// list separated by ':' and may be null. An entry that is not absolute is ignored, as the base
+// directory rules say; so are the empty entries of a value like "/a::/b".
+std::vector<std::string> SystemSkinFolders(const char* xdgDataDirs) {
+    std::vector<std::string> folders;
+    std::string_view rest = xdgDataDirs ? xdgDataDirs : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        // Trailing slashes go, so "/usr/share/" and "/usr/share" give the same folder; a bare
+        // "/" gives "/mixora/skins".
+        while (!entry.empty() && entry.back() == '/') {
+            entry.remove_suffix(1);
+        }
+        folders.push_back(std::string(entry) + kSkinsBelowDataDir);
+    }
+    return folders;
+}
+
+// Puts the folders of `added` before the last one of `folders`, which must not be empty, and
+// keeps their order. A folder that is in the list already is not added again.
+void AddBeforeLast(std::vector<std::string>& folders, const std::vector<std::string>& added) {
+    for (const std::string& folder : added) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.insert(folders.end() - 1, folder);
+        }
+    }
+}
+
+} // namespace
 
 std::string LinuxSystemInfo::ModuleFileName() {
     char buf[PATH_MAX];
@@ -29,20 +73,26 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The user's own folder stays the last one: SkinFolders puts the folders of XDG_DATA_DIRS
+// directly before it.
 std::vector<std::string> SkinFoldersFor(const std::string& programFolder, const char* xdgDataHome,
                                         const char* home) {
     // The prefix is the parent of the program's folder: "/usr/bin" gives "/usr", and a folder
     // without '/' (such as the empty one left when ModuleFileName failed) gives ".".
     const std::size_t cut = programFolder.rfind('/');
     const std::string prefix = cut == std::string::npos ? "." : programFolder.substr(0, cut);
-    return {programFolder, prefix + "/share/mixora/skins",
+    return {programFolder, prefix + "/share" + kSkinsBelowDataDir,
             XdgFolderFor(xdgDataHome, home, ".local/share") + "/skins"};
 }
 
 std::vector<std::string> LinuxSystemInfo::SkinFolders() {
     const std::string program = ModuleFileName();
-    return SkinFoldersFor(program.substr(0, program.rfind('/')), std::getenv("XDG_DATA_HOME"),
-                          std::getenv("HOME"));
+    std::vector<std::string> folders =
+        SkinFoldersFor(program.substr(0, program.rfind('/')), std::getenv("XDG_DATA_HOME"),
+                       std::getenv("HOME"));
+    // An unset XDG_DATA_DIRS adds nothing: the folder below the program's prefix serves then.
+    AddBeforeLast(folders, SystemSkinFolders(std::getenv("XDG_DATA_DIRS")));
+    return folders;
 }
 
 std::string SettingsFolderFor(const char* xdgConfigHome, const char* home) {
